BuildObjectBuffers can leave an object half built. If the device fails to create or lock one of the two buffers, the object can still end up with a vertex buffer that has no index buffer, or with a buffer that was never filled, and nothing in the object tells this apart from a good build. We want an object to come out of the build with both buffers filled, or with both pointers null as for an object without geometry. Once the vertex buffer has failed, no index buffer needs to be created. Successful builds must give the same buffers as today.

BuildObjectBuffers clears `object.vertexBuffer` and `object.indexBuffer`, returns early for an object without geometry, and then lets the device write straight into those two fields. Filling each buffer depends on a successful `Lock`, but the pointer is already in the object by then. A failed `Lock` therefore skips the copy and leaves the pointer in place, and the index buffer step runs whatever happened to the vertex buffer.

That gives several half-built states. The vertex buffer can exist without an index buffer, the index buffer can exist without a vertex buffer, and either one can exist without having been written. The header states that an object with geometry gets both buffers filled, and that otherwise both stay null and the object is never drawn. Drawing code probably relies on that by testing a pointer, so a non-null pointer to an unfilled buffer is worse than a null one.

Take an object with 4 vertices and 2 faces. The vertex buffer is 4 × 32 = 128 bytes and the index buffer is 2 × 6 = 12 bytes, room for 6 indices. If `CreateIndexBuffer` yields no buffer, today the object keeps a filled 128-byte vertex buffer next to a null `indexBuffer`. With the new code both fields are null after the call.

If instead the `Lock` on the vertex buffer fails for the same object, today `vertexBuffer` points at 128 bytes that the packing loop never touched, and the 12-byte index buffer is still created and filled beside it. With the new code the function returns at that point, both fields stay null, and `CreateIndexBuffer` is not called. I think skipping that call is right, because an index buffer has no use without its vertices.

The approach is to hold both buffers in local variables and assign them to the object only after the second one has been filled. The fields are already null from the top of the function, so every early return leaves the correct result without any cleanup. The alternative is to keep writing into the object and reset the fields on each failure. That needs the same reset in several branches, and a failure path added later could easily miss it. Returning early also removes a level of nesting from the packing loop, which is why its lines move left while its contents stay the same except for the name of the data pointer.

I keep the existing test for success of the creation calls, which is a non-null pointer, and do not start judging their HRESULT as well. The locals start as null, so a call that produces nothing is caught by that test. The lock results are still checked, now with `FAILED` in place of `SUCCEEDED`. Each lock gets its own data pointer, `vertexData` and `indexData`, so the index copy has no data pointer in common with the vertex step.

A buffer that was created and then not handed over is not released here. The device interface says that resources belong to the device and live until it is destroyed, so dropping the local pointer is correct, and the cost is some memory that stays with the device after a failure. I also leave the failure silent, as it is now. The normals and texture coordinates are still padded before any device call, so the arrays of an object whose build fails have the same sizes as before.

On the successful path the device sees the same sequence with the same arguments: create, lock and unlock the vertex buffer, then create, lock and unlock the index buffer. The vertex layout, the FVF, the pool, the lock flags and the cap on copied indices do not change. This matters because effects and scene preparation both call this function right after LoadObjectNormals, and tests that record device calls should see nothing new. Two comments need to follow the behaviour: the one at the top of the file should state the both-or-neither rule, and the one above the clearing should cover failed builds as well as missing geometry.

A test should use a device double that can refuse each step in turn: no vertex buffer, a failing vertex lock, no index buffer and a failing index lock. For each of these it should check that both pointers are null afterwards, and for the two vertex failures also that no index buffer was requested. It is worth starting one case from an object that already has buffers from an earlier build, to show that the old pointers do not survive. A plain successful build of the 4-vertex object should still give 128 and 12 bytes with the expected contents. Whether the existing recording device can be made to fail these calls still has to be checked.

@@ -2,7 +2,9 @@
  * Builds per-object GPU data. LoadObjectNormals fills an object's normals from the pack, and
  * BuildObjectBuffers packs positions, normals and texture coordinates into a vertex buffer and the
  * face indices into an index buffer. The vertex buffer copies whatever normals the object holds at
- * build time, so normals must be loaded before the build to appear in it.
+ * build time, so normals must be loaded before the build to appear in it. An object comes out of
+ * the build with both buffers filled or with neither: when the device cannot create or lock one of
+ * them, both pointers are null.
  */
 #include "scene/ObjectBuffers.h"
 
@@ -37,8 +39,8 @@
 }
 
 void BuildObjectBuffers(scene3ds::SceneObject& object) {
-    // Cleared before the checks, so an object without geometry ends with null buffers rather than
-    // stale pointers.
+    // Cleared before the checks and set again only at the very end, so an object without geometry,
+    // or one whose buffers cannot be made, ends with null buffers rather than stale pointers.
     object.vertexBuffer = nullptr;
     object.indexBuffer = nullptr;
     if (object.positions.empty() || object.vertexCount <= 0 || object.faces.empty() ||
@@ -51,35 +53,42 @@
     object.normals.resize(static_cast<size_t>(vertexCount) * 3, 0.0f);
     object.texCoords.resize(static_cast<size_t>(vertexCount) * 2, 0.0f);
 
+    // Both buffers stay in locals until they are filled, so each early return below leaves the
+    // object's pointers null. The device owns what it has created; nothing is released here.
+    gfx::VertexBuffer* vertexBuffer = nullptr;
     RenderDevice->CreateVertexBuffer(vertexCount * kObjectVertexStride, D3DUSAGE_WRITEONLY,
-                                     kObjectVertexFvf, D3DPOOL_MANAGED, &object.vertexBuffer);
-    BYTE* data = nullptr;
-    if (object.vertexBuffer && SUCCEEDED(object.vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
-        for (UINT i = 0; i < vertexCount; ++i) {
-            // Position relative to the object's pivot, then normal, then u and v: eight floats, or
-            // 32 bytes, in the order kObjectVertexFvf describes.
-            float v[8] = {object.positions[3 * i] - object.pivot[0],
-                          object.positions[3 * i + 1] - object.pivot[1],
-                          object.positions[3 * i + 2] - object.pivot[2],
-                          object.normals[3 * i],
-                          object.normals[3 * i + 1],
-                          object.normals[3 * i + 2],
-                          object.texCoords[2 * i],
-                          object.texCoords[2 * i + 1]};
-            std::memcpy(data + static_cast<size_t>(i) * kObjectVertexStride, v, sizeof v);
-        }
-        object.vertexBuffer->Unlock();
+                                     kObjectVertexFvf, D3DPOOL_MANAGED, &vertexBuffer);
+    BYTE* vertexData = nullptr;
+    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, 0, &vertexData, D3DLOCK_DISCARD))) return;
+    for (UINT i = 0; i < vertexCount; ++i) {
+        // Position relative to the object's pivot, then normal, then u and v: eight floats, or
+        // 32 bytes, in the order kObjectVertexFvf describes.
+        float v[8] = {object.positions[3 * i] - object.pivot[0],
+                      object.positions[3 * i + 1] - object.pivot[1],
+                      object.positions[3 * i + 2] - object.pivot[2],
+                      object.normals[3 * i],
+                      object.normals[3 * i + 1],
+                      object.normals[3 * i + 2],
+                      object.texCoords[2 * i],
+                      object.texCoords[2 * i + 1]};
+        std::memcpy(vertexData + static_cast<size_t>(i) * kObjectVertexStride, v, sizeof v);
     }
+    vertexBuffer->Unlock();
+
+    gfx::IndexBuffer* indexBuffer = nullptr;
     // Six bytes per face, for three 16-bit indices; 10 faces need 60 bytes, which hold 30 indices.
     RenderDevice->CreateIndexBuffer(faceCount * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                    D3DPOOL_MANAGED, &object.indexBuffer);
-    if (object.indexBuffer &&
-        SUCCEEDED(object.indexBuffer->Lock(0, faceCount * 6, &data, D3DLOCK_DISCARD))) {
-        // Copies no more indices than the buffer holds.
-        const size_t indices = std::min<size_t>(object.faces.size(), size_t{faceCount} * 3);
-        std::memcpy(data, object.faces.data(), indices * sizeof(uint16_t));
-        object.indexBuffer->Unlock();
-    }
+                                    D3DPOOL_MANAGED, &indexBuffer);
+    BYTE* indexData = nullptr;
+    if (!indexBuffer || FAILED(indexBuffer->Lock(0, faceCount * 6, &indexData, D3DLOCK_DISCARD)))
+        return;
+    // Copies no more indices than the buffer holds.
+    const size_t indices = std::min<size_t>(object.faces.size(), size_t{faceCount} * 3);
+    std::memcpy(indexData, object.faces.data(), indices * sizeof(uint16_t));
+    indexBuffer->Unlock();
+
+    object.vertexBuffer = vertexBuffer;
+    object.indexBuffer = indexBuffer;
 }
 
 }  // namespace scene
